Two engine room tests, the silent engine tab and the mode options, check key presses by their sounds. Each check notes the frame count, presses and counts from that mark, and the mark is a variable reused between presses. A forgotten refresh would count earlier sounds too. Make these checks short and independent of each other, with the same presses and expectations as today.

The sound checks in these two tests share one pattern: store frames.size() in from, call Press, then pass from to CountPlayed. In the silent-tab test the pattern appears three times: once inside a loop over two pairs of action and focus, and twice after it with a mutable from. The options test declares another mutable from for the cursor-up press and assigns it again before the decide press. The bookkeeping takes as many lines as the checks, and each result depends on from having been refreshed at the right moment.

I want the mark to live exactly as long as one press. A small fixture member next to Press can take the action and the sound effect, remember frames.size(), call Press and return what CountPlayed finds from there. Both tests then state a press and its expected sound count in one line. The sound has to be a parameter, because the options test counts kSeUICursor for the up key but kSeUIDecide for decide.

I also considered a table of action, focus and sound count for the silent-tab test, extending the loop that is already there. It would be compact, but a failure in any step would then point at the same line in the loop body, and the one silent press would be just another row. Four plain pairs of statements give each step its own line in a failure message. They also let me keep ASSERT_EQ on the two steps that bring the cursor to the engine tab and EXPECT_EQ on the two that follow, as today.

Take the silent press as an example. If frames holds 60 records beforehand, from is 60, Press steps two frames, and CountPlayed looks at records 60 and 61. It has to return 0 while the focus stays at kTaskFocusOtherTab. With the helper the mark is again 60, the same two records are examined and the expected value is still 0. For the following up press the mark is 62, without any assignment in the test, and the expected count is 1 with the focus on kTaskFocusCrew. In the options test the decide press likewise still expects one kSeUIDecide, and the two extra frames before the dialog check stay where they are.

One detail does shift: the sound count is now checked before the focus or the row cursor, since the press happens inside the checked expression. EXPECT_EQ evaluates its arguments once, so the key is pressed once, and because the sound check does not abort the test, the focus check behind it always runs. In the first two steps a wrong focus now comes with the sound result as well, which only helps diagnosis. No new test is needed, because the existing expectations pin the helper down: it must return 1 for a step that sounds, 0 for the silent one, and tell the decide sound from the cursor sound.

@@ -24,6 +24,14 @@
     {
         PressAction(action);
         StepFrames(2);
+    }
+
+    // Presses the action as Press does, and returns how often the sound effect played meanwhile.
+    int PressCounting(int action, std::uint32_t sound)
+    {
+        const std::size_t from = frames.size();
+        Press(action);
+        return CountPlayed(sound, from);
     }
 
     // The engine room with seven upgrades installed: the three of its kind (the over-limit valve
@@ -149,20 +157,14 @@
     ASSERT_EQ(Screen().CurrentPage(), Page::kTasks);
     GAME_CUIRoomTaskTab& tab = Screen().TaskTab();
     ASSERT_EQ(tab.ScrollBar()->Maximum(), 0);
-    for (const auto& [action, focus] : {std::pair{kActionCursorDown, kTaskFocusTaskTab}, std::pair{kActionCursorLeft, kTaskFocusOtherTab}}) {
-        const std::size_t from = frames.size();
-        Press(action);
-        ASSERT_EQ(tab.Focus(), focus);
-        EXPECT_EQ(CountPlayed(kSeUICursor, from), 1);
-    }
-    std::size_t from = frames.size();
-    Press(kActionCursorDown);
+    EXPECT_EQ(PressCounting(kActionCursorDown, kSeUICursor), 1);
+    ASSERT_EQ(tab.Focus(), kTaskFocusTaskTab);
+    EXPECT_EQ(PressCounting(kActionCursorLeft, kSeUICursor), 1);
+    ASSERT_EQ(tab.Focus(), kTaskFocusOtherTab);
+    EXPECT_EQ(PressCounting(kActionCursorDown, kSeUICursor), 0);
     EXPECT_EQ(tab.Focus(), kTaskFocusOtherTab);
-    EXPECT_EQ(CountPlayed(kSeUICursor, from), 0);
-    from = frames.size();
-    Press(kActionCursorUp);
+    EXPECT_EQ(PressCounting(kActionCursorUp, kSeUICursor), 1);
     EXPECT_EQ(tab.Focus(), kTaskFocusCrew);
-    EXPECT_EQ(CountPlayed(kSeUICursor, from), 1);
 }
 
 // With the keys alone: on a room without tasks the task tab's cursor rests on the add-task button,
@@ -194,19 +196,15 @@
     ASSERT_EQ(Screen().LeverAngle(), 12.0f);
     ASSERT_EQ(Screen().RowCursor(), 0);
 
-    std::size_t from = frames.size();
-    Press(kActionCursorUp);
+    EXPECT_EQ(PressCounting(kActionCursorUp, kSeUICursor), 1);
     EXPECT_EQ(Screen().RowCursor(), 2);
-    EXPECT_EQ(CountPlayed(kSeUICursor, from), 1);
     Press(kActionCursorDown);
     EXPECT_EQ(Screen().Focus(), GAME_CUIEngineRoom::kFocusEngineTab);
     Press(kActionCursorUp);
     EXPECT_EQ(Screen().Focus(), GAME_CUIEngineRoom::kFocusOptions);
 
     // The stop option of a stopped engine: the decide sound, no question.
-    from = frames.size();
-    Press(kActionDecide);
-    EXPECT_EQ(CountPlayed(kSeUIDecide, from), 1);
+    EXPECT_EQ(PressCounting(kActionDecide, kSeUIDecide), 1);
     StepFrames(2);
     EXPECT_FALSE(Dialog().IsVisible());
 
